The installer fuzz target only ever gives the installer two regular files in the working directory. The installer also promises to edit through a symbolic link, replacing the file the link leads to and keeping the link, and no input exercises that. Please have every input also run with both files reached through symbolic links. All the existing checks should hold there too, the links must still lead to the same files, no temporary file may remain beside the real files, and the outcome must match the run on regular files. Existing inputs must keep their meaning.

The target splits its input into the contents of the two files, writes them with fuzz::writeFile under SettingsName and WinboardName, and calls runQuietly. Both names are relative, so the files sit directly in the scratch folder that LLVMFuzzerInitialize enters. Nothing there creates a symbolic link. Whatever the bytes are, the installer always meets two regular files, so the fuzzer explores contents but only one arrangement of the files on disk.

That leaves a documented promise untested. The comment on PendingFile in the installer's header says that a symbolic link is edited through: the file it leads to is replaced, and the link stays. The temporary file is written beside the target and then renamed over it. A rename onto a link's own name replaces the link rather than the file behind it, so this is an easy promise to break by accident.

The present checks would not reveal such a break even if a link were set up by hand. They read results back with fuzz::readFile, which opens by name. If the installer replaced the link with a regular file, the name would still give the expected new contents, while the real file kept its old ones. The target therefore needs both the linked arrangement and a check of the links themselves.

The first design question is how an input selects the linked arrangement. A marker in the input, or a third section after the existing separator, would change what some existing inputs mean, because those bytes are currently file contents. Deriving the choice from the input size would keep the format, but then a small mutation would switch the arrangement as well as the contents, and each input would cover only one of the two. I prefer to run every input both ways, which leaves the format alone.

Running both ways also gives a comparison. The checks for a failed run only demand that the files are unchanged, so an installer that simply refused links would pass them. If the same contents install from regular files, they must install through links too. I therefore want each pass to report whether it failed, found the engine already installed, or completed, and I will require the two answers to be equal. An exit status alone would not do, since the last two cases both return EXIT_SUCCESS.

To do this without two copies of the checks, the sequence from writing the files to the check after the second run becomes a function, checkInstallation, which takes the two contents and a Layout. The early returns of 0 become Outcome::Failed and Outcome::AlreadyInstalled, and the final one becomes Outcome::Completed. The conditions and messages of the existing checks stay as they are. LLVMFuzzerTestOneInput keeps the parsing, calls the function once per layout and compares the results.

Setting up the files needs care because the two layouts alternate in the same scratch folder. After a linked pass, tarn.ini is a link, and writing to it by name would go through to the real file, so the next plain pass would silently be a linked one. placeFile therefore removes the name first. std::filesystem::remove deletes the link and not its target, and it is content when nothing exists, which covers the very first input. Then it either writes the regular file, or writes the real file and creates the link.

The real files live in a folder named linked beneath the scratch folder, which LLVMFuzzerInitialize creates once after entering the scratch folder. The link contents are relative, such as linked/tarn.ini. Because the links themselves sit in the working directory, that path means the same whether it is resolved from the link's folder or from the current directory. Cleanup needs nothing more, since enterScratchFolder already registers a recursive removal at exit.

The leftover check has to change with this. Today checkNoTemporaryFiles lists only "." and accepts only the two file names. It would reject the new folder itself, and it would miss a temporary file beside the real file. I make it list both folders and accept the folder's name as well. The two file names are still the only files either folder should hold, so a stray file in the working directory stops the run exactly as before.

The links get their own check, checkPlacement. In the linked layout each name must still be a symbolic link and read_symlink must give the path it was created with. In the plain layout each name must not be a link. With that settled, the existing comparisons through fuzz::readFile really do speak about the files in the linked folder, because the name still leads there. No separate read of the real files is needed.

Take the contents "Name=x" for tarn.ini and "/firstChessProgramNames={a" for winboard.ini. With regular files, the expected result is tarn.ini holding "Name=x" and "Installed=TRUE", and winboard.ini holding the prefix with the quoted engine name, then "a" on its own line. Under the present lines that is the only arrangement tested. Under the new lines the same contents are then placed at linked/tarn.ini and linked/winboard.ini behind links, the same results are demanded through the links, and both passes must report Outcome::Completed.

Now suppose an installer that renames its temporary file over the link. For the same input, the present target passes, because it never makes a link. With the new lines, tarn.ini is a regular file after the linked pass, is_symlink gives false, and the run stops with "a file or a symbolic link was not left in its place". Likewise, a forgotten linked/winboard.ini.tmp is outside the folder that the present loop lists, whereas the new loop reaches it and stops with "a file was left behind".

The second run after a completed installation deserves the same two checks. At present only its status, its message and winboard.ini are examined. It is an ordinary run on particular contents, so what the first run must satisfy about leftovers and placement holds for it as well. Repeating checkNoTemporaryFiles and checkPlacement there catches an installer that treats the links properly when it installs but replaces one when it merely finds the installation recorded.

The price is roughly twice the installer work per input, plus a few file system calls. I accept that, because enterScratchFolder uses memory-backed storage where the system offers it, and because the comparison needs both passes. If a file system call in the setup fails, the throwing std::filesystem overloads end the process, which the fuzzer reports like any crash. The comment at the top has to describe the two layouts and the new guarantees, since it serves as the target's specification.

@@ -1,5 +1,8 @@
 // The installer's whole run on arbitrary contents of its two files. The input is tarn.ini, a line
-// "%%", then winboard.ini. After the run:
+// "%%", then winboard.ini. Every input runs in two layouts: with both files in the working
+// directory itself, and with both as symbolic links to files in a folder beneath it. After the
+// run in each layout:
+// - a symbolic link still leads to the same file, and both layouts come to the same outcome;
 // - a completed installation leaves every line of winboard.ini as it was, except that each list
 //   line becomes the list's prefix with the quoted engine name, followed by the rest of that line
 //   on a line of its own; and every line of tarn.ini trimmed, or turned into "Installed=TRUE"
@@ -22,6 +25,8 @@
 constexpr std::string_view Separator = "\n%%\n";
 constexpr const char* SettingsName = "tarn.ini";
 constexpr const char* WinboardName = "winboard.ini";
+// The folder of the files that the symbolic links lead to.
+constexpr const char* LinkedFolder = "linked";
 constexpr std::string_view ListPrefixes[] = {"/firstChessProgramNames={",
                                              "/secondChessProgramNames={"};
 
@@ -89,6 +94,36 @@
     }
 }
 
+// How the installer finds the two files: in the working directory itself, or through links there.
+enum class Layout { Plain, Linked };
+
+std::filesystem::path linkTarget(const char* name) {
+    return std::filesystem::path(LinkedFolder) / name;
+}
+
+// Puts a file in its place. The name is freed first: a link left by the run before would
+// otherwise be written through.
+void placeFile(const char* name, const std::string& bytes, Layout layout) {
+    std::filesystem::remove(name);
+    if (layout == Layout::Plain) {
+        fuzz::writeFile(name, bytes);
+        return;
+    }
+    fuzz::writeFile(linkTarget(name).c_str(), bytes);
+    std::filesystem::create_symlink(linkTarget(name), name);
+}
+
+// A link is still the link that placeFile made, and a plain file has not become one.
+void checkPlacement(Layout layout) {
+    for (const char* name : {SettingsName, WinboardName}) {
+        const bool isLink = std::filesystem::is_symlink(name);
+        const bool kept = layout == Layout::Plain
+                              ? !isLink
+                              : isLink && std::filesystem::read_symlink(name) == linkTarget(name);
+        fuzz::require(kept, "a file or a symbolic link was not left in its place");
+    }
+}
+
 struct Run {
     int status;
     std::string output;
@@ -109,10 +144,54 @@
 }
 
 void checkNoTemporaryFiles() {
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        fuzz::require(name == SettingsName || name == WinboardName, "a file was left behind");
-    }
+    for (const char* folder : {".", LinkedFolder}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const bool expected =
+                name == SettingsName || name == WinboardName || name == LinkedFolder;
+            fuzz::require(expected, "a file was left behind");
+        }
+    }
+}
+
+enum class Outcome { Failed, AlreadyInstalled, Completed };
+
+// Runs the installer on the two contents in the given layout, checks what it leaves, and gives
+// the outcome of the first run.
+Outcome checkInstallation(const std::string& settings, const std::string& winboard,
+                          Layout layout) {
+    placeFile(SettingsName, settings, layout);
+    placeFile(WinboardName, winboard, layout);
+
+    const Run first = runQuietly();
+    checkNoTemporaryFiles();
+    checkPlacement(layout);
+    const std::string settingsAfter = fuzz::readFile(SettingsName);
+    const std::string winboardAfter = fuzz::readFile(WinboardName);
+    if (first.status != EXIT_SUCCESS) {
+        fuzz::require(settingsAfter == settings && winboardAfter == winboard,
+                      "a failed run changed a file");
+        return Outcome::Failed;
+    }
+    checkSettings(settings, settingsAfter);
+    const bool installed = says(first, "Installation Complete");
+    fuzz::require(installed || says(first, "Tarn's Chess already installed"), "no outcome said");
+    if (!installed) {
+        fuzz::require(winboardAfter == winboard, "an installed engine changed winboard.ini");
+        return Outcome::AlreadyInstalled;
+    }
+    fuzz::require(winboardAfter == editedWinboard(winboard),
+                  "winboard.ini changed otherwise than by the list insertion");
+
+    // The recorded installation keeps the next run away from winboard.ini.
+    const Run second = runQuietly();
+    fuzz::require(second.status == EXIT_SUCCESS && says(second, "Tarn's Chess already installed"),
+                  "the second run did not find the installation");
+    fuzz::require(fuzz::readFile(WinboardName) == winboardAfter,
+                  "the second run changed winboard.ini again");
+    checkNoTemporaryFiles();
+    checkPlacement(layout);
+    return Outcome::Completed;
 }
 
 }  // namespace
@@ -120,6 +199,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::engineOutput();
     fuzz::enterScratchFolder("tarn-installer");
+    std::filesystem::create_directory(LinkedFolder);
     return 0;
 }
 
@@ -129,33 +209,8 @@
     const std::string settings = input.substr(0, split);
     const std::string winboard =
         split == std::string::npos ? std::string() : input.substr(split + Separator.size());
-    fuzz::writeFile(SettingsName, settings);
-    fuzz::writeFile(WinboardName, winboard);
-
-    const Run first = runQuietly();
-    checkNoTemporaryFiles();
-    const std::string settingsAfter = fuzz::readFile(SettingsName);
-    const std::string winboardAfter = fuzz::readFile(WinboardName);
-    if (first.status != EXIT_SUCCESS) {
-        fuzz::require(settingsAfter == settings && winboardAfter == winboard,
-                      "a failed run changed a file");
-        return 0;
-    }
-    checkSettings(settings, settingsAfter);
-    const bool installed = says(first, "Installation Complete");
-    fuzz::require(installed || says(first, "Tarn's Chess already installed"), "no outcome said");
-    if (!installed) {
-        fuzz::require(winboardAfter == winboard, "an installed engine changed winboard.ini");
-        return 0;
-    }
-    fuzz::require(winboardAfter == editedWinboard(winboard),
-                  "winboard.ini changed otherwise than by the list insertion");
-
-    // The recorded installation keeps the next run away from winboard.ini.
-    const Run second = runQuietly();
-    fuzz::require(second.status == EXIT_SUCCESS && says(second, "Tarn's Chess already installed"),
-                  "the second run did not find the installation");
-    fuzz::require(fuzz::readFile(WinboardName) == winboardAfter,
-                  "the second run changed winboard.ini again");
+    const Outcome plain = checkInstallation(settings, winboard, Layout::Plain);
+    const Outcome linked = checkInstallation(settings, winboard, Layout::Linked);
+    fuzz::require(linked == plain, "symbolic links changed the outcome");
     return 0;
 }
